When another program is already reading some of the media, LibraryIndex::Update leaves those for last, then waits for each or reads it itself. During that whole phase the progress callback is never called, so a progress line stays on the last medium of the first pass and the update looks hung. Please report progress there too: which medium the update is at, repeatedly while it waits, that it is unchanged when the other program has written it, and its presentations as they are read when it has to be read here. Updates with no such media should report as they do today.

Update goes through the media in the order found and reports each one through progress: first its number and path, then, for a medium that must be read, its presentation counts while the reading runs, and at the end the full count. A medium whose claim is held by another program comes back from reading.Take with a null claim, so its path goes into deferred and the loop moves on. These media are handled in a second loop after the first one, and that second loop has no call to progress at all.

The silence has two sources. The first is the wait: the loop calls db.TryClaim, sleeps 200 ms with QThread::msleep and tries again for as long as the other program holds the claim. The second is the reading. If the place is still out of date once the claim is obtained, ReadMediumContent(path, cancel) runs synchronously on the update's own thread and is given no ReadingProgress, so even a caller willing to poll would have nothing to look at.

Take three media A, B and C, where B is held by another program and C has four presentations to read. Today the callback gets medium 1 with A, medium 2 with B and zero counts, then medium 3 with C, ending at 4 of 4. After that it gets nothing, however long B takes. With the new lines the last C report is followed by medium 2 with B and 0 of 0, repeated after each 200 ms sleep. If the other program finishes B, one more report for B has unchanged set to true. If it gave up and B has six presentations, the reports follow the reading of B and finish at 6 of 6.

The second loop has to know B's number as well as its path, because IndexProgress carries both medium and mediumPath and the two should agree. I therefore keep indexes into found.media in deferred instead of paths, and take the path from the index. Calling indexOf on the path would give the same number with a needless search, and leaving at.medium at its last value would pair C's number with B's path. The consequence is that the medium number can step back, from 3 to 2 in the example. That is honest, since the update really does return to an earlier medium, but a consumer that draws a bar from the number alone would see it move back.

Both loops need the same start-of-medium report, so I put it in a local lambda, tellMedium, which sets the number, path, zeroed counts and unchanged flag and then calls progress. Its values are exactly those the first loop sets inline today. A second lambda, tellReading, copies the two counters of a ReadingProgress and reports them. It replaces the lambda now passed to reading.Take, so the first loop makes the same calls in the same order as before.

For the reading itself, passing a ReadingProgress to the synchronous call is not enough, because the thread that would report is the one doing the reading. Calling progress from the reading thread is the wrong answer: the callback runs on the update's thread today, and callers may rely on that. So I run the deferred reading through std::async, as ReadAhead does, and let the update's thread poll it. ReadMediumContent is meant to run on threads of its own and does not touch the database, so the claim and the connection stay where they are.

Polling a future every 100 ms is already written out in Take, so I move that loop into a small function, Awaited, which calls a given function until the reading is ready and then returns the content. Take passes it the same two steps it performs now, namely setting stop_ on a cancel and forwarding the progress. Routing deferred media through ReadAhead again would be heavier, because it claims by itself and returns at once when the claim is refused, whereas here the claim is already held.

Cancelling behaves as before. The wait still checks cancelled() after each failed claim, and the deferred reading still gets the caller's cancel flag directly, so it stops by itself and the check on content.cancelled follows. Lifetimes need some care: the reading thread uses standing and path by reference. I declare standing before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread, even if the callback throws.

An update called without a progress function stays silent, since every report is guarded by if (progress). When nothing is deferred, the second loop has no iterations and the sequence of reports is the present one. What callers will notice is extra calls for media another program was reading, including repeated identical reports during the wait. A consumer that prints a line per call would probably want to check for repeats, though the first loop can already repeat a report while a slow presentation is read.

A test should hold the claim on one medium through a second IndexDatabase, run Update on a thread and check that reports naming that medium with its own number keep arriving after the last medium of the first pass. Releasing the claim without writing should then end in a report where presentation equals presentations and matches the medium's count. A second case, where the other side writes the medium first, should end with unchanged true. A third should set the cancel flag from inside the callback during the wait and expect a cancelled result.

@@ -151,6 +151,13 @@
 }
 
 namespace {
+
+// The content of a medium read on another thread; waiting is called every 100 ms until it is
+// there.
+MediumContent Awaited(std::future<MediumContent>& reading, const std::function<void()>& waiting) {
+  while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) waiting();
+  return reading.get();
+}
 
 // The media an update reads, each on a thread of its own, a few ahead of the one being written:
 // reading (text files, recordings' lengths, cutting the words) and writing share the cores. A
@@ -185,11 +192,10 @@
     Taken taken;
     taken.claim = std::move(slot.claim);
     if (!taken.claim) return taken;
-    while (slot.reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    taken.content = Awaited(slot.reading, [&] {
       if (cancel_ && cancel_->load()) stop_ = true;
       if (waiting) waiting(progress_[size_t(i)]);
-    }
-    taken.content = slot.reading.get();
+    });
     return taken;
   }
 
@@ -271,10 +277,25 @@
     }
     ReadAhead reading(changed, cancel,
                       [&](const QString& path) { return db.TryClaim(ClaimKey(host, path)); });
-    QStringList deferred;  // another program reads them now
+    QList<int> deferred;  // indexes in found.media: another program reads them now
     int taken = 0;
     IndexProgress at;
     at.media = int(found.media.size());
+    // Tells that the update is at found.media[m], nothing of it read yet.
+    auto tellMedium = [&](int m) {
+      at.medium = m + 1;
+      at.mediumPath = found.media[m];
+      at.presentation = 0;
+      at.presentations = 0;
+      at.unchanged = !toRead.contains(at.mediumPath);
+      if (progress) progress(at);
+    };
+    // Tells how far the reading of that medium is.
+    auto tellReading = [&](const ReadingProgress& r) {
+      at.presentation = r.presentation;
+      at.presentations = r.presentations;
+      if (progress) progress(at);
+    };
     auto write = [&](MediumContent& content) {
       const QString& path = content.path;
       for (const QString& p : content.problems) result.problems << path + QStringLiteral(": ") + p;
@@ -290,24 +311,15 @@
     };
     for (int m = 0; m < found.media.size() && !failed && !result.cancelled; ++m) {
       const QString& path = found.media[m];
-      at.medium = m + 1;
-      at.mediumPath = path;
-      at.presentation = 0;
-      at.presentations = 0;
-      at.unchanged = !toRead.contains(path);
-      if (progress) progress(at);
+      tellMedium(m);
       if (at.unchanged) {
         result.unchanged << path;
         seen << path;
         continue;
       }
-      ReadAhead::Taken item = reading.Take(taken++, [&](const ReadingProgress& r) {
-        at.presentation = r.presentation;
-        at.presentations = r.presentations;
-        if (progress) progress(at);
-      });
+      ReadAhead::Taken item = reading.Take(taken++, tellReading);
       if (!item.claim) {
-        deferred << path;
+        deferred << m;
         continue;
       }
       if (item.content.cancelled || cancelled()) {
@@ -320,12 +332,15 @@
     }
     // What another program was reading: waited for, then found written (or read here, when it
     // gave up).
-    for (const QString& path : deferred) {
+    for (const int m : deferred) {
       if (failed || result.cancelled) break;
+      const QString& path = found.media[m];
+      tellMedium(m);
       std::unique_ptr<Claim> claim;
       while (!(claim = db.TryClaim(ClaimKey(host, path)))) {
         if (cancelled()) break;
         QThread::msleep(200);
+        if (progress) progress(at);
       }
       if (!claim) {
         result.cancelled = true;
@@ -338,15 +353,23 @@
         break;
       }
       if (now && StampsUnchanged(now->stamps)) {
+        at.unchanged = true;
+        if (progress) progress(at);
         result.unchanged << path;
         seen << path;
         continue;
       }
-      MediumContent content = ReadMediumContent(path, cancel);
+      // Read on a thread of its own, so that this one can tell how far it is.
+      ReadingProgress standing;
+      std::future<MediumContent> late = std::async(
+          std::launch::async, [&] { return ReadMediumContent(path, cancel, &standing); });
+      MediumContent content = Awaited(late, [&] { tellReading(standing); });
       if (content.cancelled || cancelled()) {
         result.cancelled = true;
         break;
       }
+      at.presentation = at.presentations = int(content.presentations.size());
+      if (progress) progress(at);
       failed = !write(content);
     }
     if (failed && !rebuilt && !cancelled() && d_->MendIfDamaged(error)) {
